A picture offered as a button can fire when it should not. Holding Enter or Space emits clicked again for every key repeat, so whatever it opens may open several times. A screen reader is also offered the press action, and can carry it out, while the picture is disabled. Holding a key should count as one press, and a disabled picture should neither offer nor perform a press for a screen reader.

Both faults are in the paths that press the picture without a mouse. In keyPressEvent, a Return, Enter or Space event on a box with a focus policy emits clicked and is accepted, and nothing asks whether the event is a fresh press or an auto-repeat. In PictureButtonAccessibility, actionNames always puts pressAction first, and doAction emits clicked for that action whatever the state of the widget. Qt delivers no key or mouse input to a disabled widget, but doAction is a direct call and gets no such protection.

For the keys, I test isAutoRepeat just before the emit and still accept the event. Adding the test to the surrounding condition would look simpler, but repeats would then fall through to QFrame::keyPressEvent, which ignores keys it has no use for, so Qt would offer them to the parent. If the parent is a dialog with a default button, a held Enter could then trigger that button. The picture took the first press, so it should take the repeats too. Emitting on key release instead would change when an ordinary press acts, which nobody needs here.

For the screen reader, both functions need the enabled check. Dropping the action from actionNames stops it being offered, but a client may hold a list it fetched before the picture was disabled, so doAction has to refuse as well. I query isEnabled on each call, so the action returns as soon as the picture is enabled again. Other action names still go to QAccessibleWidget::doAction, and for an enabled picture pressAction stays ahead of the inherited names.

Take an enabled picture with focus that receives one Enter press followed by three auto-repeats. Today that gives four clicked signals; afterwards it gives one, and all four events are accepted. Now take a disabled picture on which doAction is called with pressAction. Today clicked is emitted once, and actionNames still lists the press; afterwards there is no signal and the press is absent from the list. The about window offers its information picture as a button, and its click probably opens something, so a repeated signal there would be more than a cosmetic fault.

A test should send a key press with the auto-repeat flag set and check that clicked is not emitted while the event ends up accepted, then send a plain press and expect one signal. It should cover Space as well as Enter, since both pass through the same condition. Two separate presses must still give two signals. For accessibility, it should disable the picture, check that pressAction is missing from actionNames and that doAction emits nothing, then enable it again and expect the action back and one signal per call.

@@ -22,16 +22,24 @@
         : QAccessibleWidget(picture, QAccessible::Button)
     {
     }
+    // A disabled picture takes no keys and no clicks, so it offers no press.
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
+    // A screen reader may ask for a press it was offered before the picture
+    // was disabled, so the press is refused here as well.
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled())
             emit static_cast<PictureBox*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -92,7 +100,10 @@
     const int key = event->key();
     if (focusPolicy() != Qt::NoFocus &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        emit clicked();
+        // A key held down presses once. Its repeats are accepted all the
+        // same, so that the parent does not act on them.
+        if (!event->isAutoRepeat())
+            emit clicked();
         event->accept();
         return;
     }
